In the save fault tests, what the directory should hold after a run is spread over several places. The test adjusts a list of names for a new target, then decides separately whether to compare the bytes of SONG.SYX and of LINKED.BIN. `Expected` answers with the old bytes even for a new target that must stay absent, so it is only right behind the caller's guard. Please state the expected outcome of a fault case once, names and bytes together, and compare it in one check. Every check made today must stay as strict.

The end of `RunEndsWithTheStepsReportAndNoTemporaryFile` answers one question in three steps: what is in the directory now? It compares `Entries(dir_)` with `after`, then the bytes of `SONG.SYX` if `existing || fault.left != Left::kOld`, then the bytes of `LINKED.BIN` if the target is `Target::kLinked`. Each step carries its own condition, and the reader has to combine them to learn what a given case expects.

The first step is itself prepared far from where it is used. After `PrepareTarget`, the test takes `after` from the real directory and replaces it with `{"SONG.SYX"}` when `!existing && fault.left != Left::kOld`. The byte check near the end uses `existing || fault.left != Left::kOld`. Both conditions are about whether a new target appears, but they are phrased differently, and nothing ties them together. Somebody who changes one of them has to remember the other.

The cause is the shape of `Expected`. It takes only a `Left` and returns a string, so it has no way to say that the file is not there. For `Left::kOld` it returns `kOldBytes` whatever the target is. With a new target that is the wrong answer, and only the guard in the test keeps it from being used. The target matters to the outcome as much as `Left` does, so the function that states the outcome should see the whole `FaultCase`.

I therefore describe a directory as a map from file name to bytes, called `Files`. `FilesIn` reads the real directory into such a map, and `FilesAfter` builds the expected one from the fault case. An absent file is simply a name that is not in the map, which is exactly what the string could not express. The three checks then become one comparison of two maps, and the conditions move into the function that states the expectation.

Take a case with `Target::kNew` and `Left::kOld`. Today `after` is the empty list from the fresh directory, the guard is false, and the byte check is skipped, while `Expected(Left::kOld)` would have given `kOldBytes` had anyone asked. With the map, `FilesAfter` returns an empty map for this case, and `FilesIn(dir_)` must be empty too. The result is the same, but the rule stands in the `Left::kOld` branch instead of in a condition around a check.

The other end is a linked target with `Left::kNewOverOld`. `kNewBytes` has 15 bytes and `kOldBytes` has 38, so the expected content is the 15 new bytes followed by the last 23 old ones, 38 in total. Today that string is computed twice, once for each name. In `FilesAfter` it is computed once and stored under both `SONG.SYX` and `LINKED.BIN`, which also says directly that the two names share one content.

One alternative is to keep `Expected` and have it return an optional string, empty when the file should be absent. That repairs the misleading answer, but the list of names and the separate check for the second name would remain, so the outcome would still be assembled in the test body. Another is to snapshot the directory after `PrepareTarget` and overwrite entries in the snapshot. I decide against that because a preparation that wrote the wrong bytes would then become the expectation for every `Left::kOld` case, whereas today those bytes are compared with `kOldBytes`.

Building the map purely from constants keeps that strictness and adds a little to it. The names in `after` currently come from the directory itself for existing targets, so a badly prepared directory would set its own expectation. `FilesAfter` names `SONG.SYX` and, for a linked target, `LINKED.BIN` outright. `PrepareTarget` creates exactly those entries, and the directory is a fresh scratch directory, so the comparison holds for the same outcomes as before.

A leftover temporary file must still fail the test, whatever its name is. `Entries` gives the sorted names of everything in the directory, and `FilesIn` walks all of them, so an unexpected name ends up in the map and makes it differ. `ReadFileBytes` gives an empty string for a file that cannot be read, but the name is still in the map, so even an unreadable leftover is caught. The failure message also improves, because it shows the bytes of a stray file beside its name.

The two file names now matter in more than one function: `PrepareTarget` creates the files and `FilesAfter` expects them. I give them the constants `kSongName` and `kLinkName` next to `kOldBytes`, so that the two functions cannot drift apart through a misspelt literal. In `PrepareTarget` the path of the song is used for writing, linking and changing the owner, so one local `song` replaces three constructions of it. The order of these operations and the result of `chown` as the return value stay as they are.

`FilesAfter` and `FilesIn` need nothing from the fixture, since one works on a `FaultCase` and the other on a path, so I make them free functions beside `Hex` and remove `Expected` from the class. In the test body `existing` stays, because the line that presses the key for the overwrite question still depends on it. The list `after` goes away entirely. With it goes what is probably the only direct use of `std::vector` here, so `<map>` takes the place of that include.

No new case is needed to pin this down, because the fault cases themselves exercise it. What has to hold is that each combination of target and `Left` expects what it expects today: nothing for a new target left old, the old bytes for any existing target left old, the new bytes for `Left::kNew`, and the mixed content for `Left::kNewOverOld`, with the second name only for a linked target. Going through the switch in `FilesAfter` against the present conditions, I find no combination where the two disagree.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "memory_console.h"
 #include "store/dos_store.h"
@@ -186,6 +186,9 @@
      "Device I/O error", AddressOf(StoreStep::kSaveDirectoryFlush), Left::kNew},
 };
 
+// The file the run saves, and its second name when it is linked.
+const std::string kSongName = "SONG.SYX";
+const std::string kLinkName = "LINKED.BIN";
 const std::string kOldBytes = "old bytes, longer than the new message";
 const std::string kNewBytes("\xF0\x41\x10\x16\x12\x20\x00\x00HELLO\x6C\xF7", 15);
 
@@ -193,6 +196,37 @@
   char text[10];
   std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
   return text;
+}
+
+// The files of a directory: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& directory) {
+  Files files;
+  for (const std::string& name : Entries(directory)) files[name] = ReadFileBytes(directory / name);
+  return files;
+}
+
+// What the directory must hold after the run: the song as the case leaves it,
+// under both names when it is linked; nothing when a new target was not saved.
+Files FilesAfter(const FaultCase& fault) {
+  std::string bytes;
+  switch (fault.left) {
+    case Left::kOld:
+      if (fault.target == Target::kNew) return {};
+      bytes = kOldBytes;
+      break;
+    case Left::kNew:
+      bytes = kNewBytes;
+      break;
+    case Left::kNewOverOld:
+      bytes = kNewBytes + kOldBytes.substr(kNewBytes.size());
+      break;
+  }
+  Files files;
+  files[kSongName] = bytes;
+  if (fault.target == Target::kLinked) files[kLinkName] = bytes;
+  return files;
 }
 
 class SaveFault : public ::testing::TestWithParam<FaultCase> {
@@ -206,22 +240,11 @@
   // Makes SONG.SYX what the case needs; false when this process cannot.
   bool PrepareTarget(Target target) {
     if (target == Target::kNew) return true;
-    std::ofstream(dir_ / "SONG.SYX", std::ios::binary) << kOldBytes;
-    if (target == Target::kLinked) fs::create_hard_link(dir_ / "SONG.SYX", dir_ / "LINKED.BIN");
-    if (target == Target::kForeign) return ::chown((dir_ / "SONG.SYX").c_str(), 65534, 65534) == 0;
+    const fs::path song = dir_ / kSongName;
+    std::ofstream(song, std::ios::binary) << kOldBytes;
+    if (target == Target::kLinked) fs::create_hard_link(song, dir_ / kLinkName);
+    if (target == Target::kForeign) return ::chown(song.c_str(), 65534, 65534) == 0;
     return true;
-  }
-
-  std::string Expected(Left left) const {
-    switch (left) {
-      case Left::kOld:
-        return kOldBytes;
-      case Left::kNew:
-        return kNewBytes;
-      case Left::kNewOverOld:
-        return kNewBytes + kOldBytes.substr(kNewBytes.size());
-    }
-    return "";
   }
 
   ScratchDirectory scratch_{"/tmp/glowpad-fault-XXXXXX"};
@@ -234,8 +257,6 @@
   const FaultCase& fault = GetParam();
   const bool existing = fault.target != Target::kNew;
   if (!PrepareTarget(fault.target)) GTEST_SKIP() << "only root can give a file to another user";
-  std::vector<std::string> after = Entries(dir_);
-  if (!existing && fault.left != Left::kOld) after = {"SONG.SYX"};
 
   FailingSave failing(fault.call, fault.error);
   state_.fileSystem = &failing;
@@ -257,13 +278,7 @@
   EXPECT_EQ(TextAt(reportRow + 1), "");
   EXPECT_EQ(TextAt(reportRow + 2), "Hit any key to return to system");
 
-  EXPECT_EQ(Entries(dir_), after);
-  if (existing || fault.left != Left::kOld) {
-    EXPECT_EQ(ReadFileBytes(dir_ / "SONG.SYX"), Expected(fault.left));
-  }
-  if (fault.target == Target::kLinked) {
-    EXPECT_EQ(ReadFileBytes(dir_ / "LINKED.BIN"), Expected(fault.left));
-  }
+  EXPECT_EQ(FilesIn(dir_), FilesAfter(fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfTheSave, SaveFault, ::testing::ValuesIn(kFaults),
